The table of posted stages packs up to 15 rows of small text into 16-pixel steps, and each row has its own "削除" link. Nothing in the table shows which row the mouse is on, so it is easy to lose the line between a stage's name and its link. Please outline the stage row under the mouse while the table accepts input. Empty space below the last stage should get no outline, nor should a table blocked by a modal form, nor the rows while the scroll bar's grip is being dragged. Row contents, colours and scrolling should stay as they are.

The grid's `Draw` paints the body, the header bar and the rule, then the children, and finally the open frame. None of these steps looks at the mouse, so the picture is the same wherever the pointer is. With 16-pixel rows, the eye has to follow a thin line of text to the right stage. Because each row carries a delete link, a slip by one row matters more here than in a list that is only read.

An outline is the safest kind of mark, and `IControlPort` already offers `RectOutline` for it. My first thought is a filled band behind the pointed row, painted together with the background. However, the labels are of the type `CSpriteTextLabel`, whose cached surface holds the text together with what lay under it. A band that follows the mouse would probably be captured into those surfaces and stay behind after the pointer leaves. An outline drawn after `COriginalBaseForm::Draw()` does not have that problem, because the next frame repaints the background before any label is drawn again.

The outline also belongs before `DrawOpenFrame`. The frame is meant to lie over the contents, and the mark is part of the contents, so the order becomes background, children, mark, frame. The comment in `Draw` says that the frame lies over the children, and I extend it to cover the mark as well.

The remaining question is how to find the row. I could ask each row widget for its position, but the panel keeps its rows in an inner form that it does not hand out. Geometry is enough: the panel scrolls by whole rows, so the mouse offset from the top of the list, divided by `kRowHeight`, gives the row within the window. Adding `GetPart()->GetScrollPosition()` gives the stage's index, which I compare with `GetItemCount()`. The outline itself needs only the row within the window, so that is what the helper returns, with -1 for none.

Take a grid at (64, 100) with three stages and the mouse at (200, 160). At present the frame is drawn with no mark at all. With the new lines the list starts at y 124, the offset is 36 and the row is 2. Since 2 is less than 3, the third stage is outlined from (72, 156) to (535, 171), given the grid's width of 512. If the mouse moves down to y 172, the offset is 48 and the row is 3, which no stage occupies, so nothing is outlined.

Scrolling changes only the comparison with the item count. With 20 stages and a scroll position of 5, the mouse at y 160 is still on row 2 of the window, which is now the stage with index 7. The outline stays at y 156, and it surrounds whichever stage the panel currently shows there. `IsPointInRect` includes all four edges, so the bottom limit has to be `top + kListHeight - 1`. Without the subtraction, a mouse exactly 240 pixels below the top would count as row 15, one row past the window, and a longer list would get an outline below its last visible row.

Two situations need an explicit refusal. When a modal form is open above the screen, the list's state is no longer `kStateActive`, and the mouse then belongs to the modal form, so a mark that follows it behind that form would mislead. The other situation is a drag of the scroll bar's grip. The pointer often drifts left over the rows during such a drag, and the outline would flicker from stage to stage although the user is not pointing at any of them. `IsDragging` on the grip answers this directly. Both checks come before the mouse is read.

Horizontally, the mark starts at the list's left edge, 8 pixels into the grid, and stops the same distance before the right edge of the painted background. The panel itself is 496 pixels wide and reaches past that background, so using its full width would draw the outline outside the frame. The hit test uses the same left and right limits as the outline, so a pointer beside the table or over the scroll bar marks nothing.

The helper and `Draw` must agree with the constructor on where the list lies. The constructor passes 8, 24 and 240 as plain numbers today. I give the position and the height names and use them in both places, with the height computed from `kVisibleRows` and `kRowHeight`. The values come out the same, so the panel does not move, and a later change of the layout cannot leave the outline behind. The detection itself stays a local function, because it needs only the panel and three coordinates and no new state in the class.

A test with a recording port should pin down the outline's rectangle for a pointed row, its absence one pixel below the last stage, and its absence at exactly 240 pixels below the top of a full list. It should also check that a scrolled list still marks the row under the pointer, that a blocked grid and a running grip drag draw no outline, and that the outline comes before the frame. With the mouse away from the rows, the grid issues the same drawing calls as before, so existing drawing checks should hold unless one happens to place the mouse on a row.

@@ -3,7 +3,8 @@
  * right-aligned values and five captions over a drawn creator panel. The stage table places each
  * row in a scrollable panel under four bold headers, and its "no stages" message stays visible
  * only until the first row is added. Both Draw methods paint their own background first, so their
- * children appear on top of it.
+ * children appear on top of it. The stage table also outlines the row under the mouse, after its
+ * children and under its frame, so that a stage's name and its delete link are easy to match.
  */
 #include "online/CreatorInfoWidgets.h"
 
@@ -19,6 +20,24 @@
 
 // The grid's rows: 15 visible, 16 high.
 constexpr int32_t kVisibleRows = 15, kRowHeight = 16;
+// Where the list of rows lies in the grid, and the height of its window.
+constexpr int32_t kListX = 8, kListY = 24, kListHeight = kVisibleRows * kRowHeight;
+
+// The row under the mouse, counted from the top of the list's window, or -1 when the mouse is on
+// no stage. `left`, `top` and `right` are the screen edges of the rows, `right` included.
+int32_t FindPointedRow(CFreeVerticalScrollablePanel& panel, int32_t left, int32_t top, int32_t right) {
+    // Under a modal form the mouse belongs to that form.
+    if (panel.GetState() != kStateActive) return -1;
+    // A drag of the grip may stray over the rows without pointing at any of them.
+    if (panel.GetScrollBar()->GetGrip()->IsDragging()) return -1;
+    const MouseInput mouse = Port().Mouse();
+    // IsPointInRect includes its edges, so the last pixel line of the window is the limit.
+    if (!IsPointInRect(mouse.x, mouse.y, left, top, right, top + kListHeight - 1)) return -1;
+    const int32_t row = (mouse.y - top) / kRowHeight;
+    // A short list leaves the lower part of its window empty.
+    const int32_t stage = panel.GetPart()->GetScrollPosition() + row;
+    return stage < panel.GetItemCount() ? row : -1;
+}
 
 }  // namespace
 
@@ -52,7 +71,8 @@
     // Fifteen rows of 16 pixels fill the panel's 240-pixel height exactly, so a sixteenth row is
     // the first one that needs scrolling.
     panel_ = AddControl(
-        std::make_unique<CFreeVerticalScrollablePanel>(8, 24, 496, 240, 0, kVisibleRows, kRowHeight));
+        std::make_unique<CFreeVerticalScrollablePanel>(kListX, kListY, 496, kListHeight, 0, kVisibleRows,
+                                                       kRowHeight));
     const struct {
         const char* text;
         int32_t x, width;
@@ -83,14 +103,22 @@
     int32_t x, y;
     GetAbsolutePosition(x, y);
     // The background stops 32 pixels short of the right edge. The dark body starts below the
-    // 22-pixel bar and its 1-pixel rule. The frame is drawn after the children, so it lies over
-    // them.
+    // 22-pixel bar and its 1-pixel rule. The frame is drawn after the children and the outline of
+    // the pointed row, so it lies over them.
     const int32_t right = x + GetWidth() - 32, bottom = y + GetHeight();
     const uint32_t body = PackColor(0, 7, 27), bar = PackColor(45, 120, 150), rule = PackColor(30, 80, 110);
     Port().Rect(x, y + 23, right, bottom, body, body, 1);
     Port().Rect(x, y, right, y + 22, bar, bar, 1);
     Port().Rect(x, y + 22, right, y + 23, rule, rule, 1);
     COriginalBaseForm::Draw();
+    // The labels cache what lies under them, so the mark of the pointed row is an outline over the
+    // children and not a band behind them. It keeps the list's left margin on the right side too.
+    const int32_t rowLeft = x + kListX, rowRight = right - kListX - 1, listTop = y + kListY;
+    const int32_t pointed = FindPointedRow(*panel_, rowLeft, listTop, rowRight);
+    if (pointed >= 0) {
+        const int32_t rowTop = listTop + kRowHeight * pointed;
+        Port().RectOutline(rowLeft, rowTop, rowRight, rowTop + kRowHeight - 1, PackColor(120, 200, 230), 1);
+    }
     DrawOpenFrame(x, y, right - x, GetHeight());
 }
 
